The MemoryBlock tests decide whether a block shares the caller's buffer mostly by comparing start addresses. The Append cases check contents, but not whether the block still depends on the arrays it was given. A block that kept pointing at appended bytes would go unnoticed.

Please make the tests for borrowed blocks and their copies, for SetBytes in borrowed and copying mode, and for Append show whether changes to the caller's bytes are visible through the block. The existing checks should stay. This matters because ownership is what these tests exist to protect.

The comment at the top says that the tests tell owned and borrowed blocks apart by comparing GetData with the source pointer. That comparison looks at one address only. When it is equal, the block starts at the caller's buffer. When it is not equal, the block merely starts somewhere else, and that is weaker than saying it holds a private copy. The property that matters to a user of CMemoryBlock is whether a later write to the source shows up in the block.

The gap is clearest in the Append test. After owned.Append(second, 3) the test compares the contents with 1, 2, 3, 4, 5 and stops there. After empty.Append(second, 2) it expects 3 and 4, which is also what a block pointing straight at second would give. The borrowed case checks that GetOwnership returns Owned, but that is the block's own report of its mode and not evidence about where the bytes live.

I want a small helper beside Bytes that measures sharing directly. SharedBytes takes a block, a source array and a count. It records the block's contents, then inverts one source byte at a time, compares the contents with the record, and restores the byte before moving on. It returns how many source bytes showed through. Inverting always changes a uint8_t, so a shared byte cannot be missed because the new value happens to equal the old one.

I prefer a count to a bool because a failure then says how much is shared, and because a borrowed block of two bytes should expose both of them. Adding more EXPECT_NE checks on GetData would be shorter, but it would keep the weakness. Suppose SetBytes in copying mode left the block starting at the second byte of source: the pointers would differ and EXPECT_NE would pass, while the helper would return 1. Writing to the source by hand in each test, as the owned constructor test sets out to do, would work too, but it would leave changed arrays behind for the checks that follow.

Take the borrowed block over source, which holds 4 and 5. At present the copy is checked by its pointer, its ownership, its address and its tag. With the helper, source[0] goes from 4 to 251 and back, then source[1] goes from 5 to 250 and back. Both changes must be visible through block and through copy, so the expected result is 2 for each. The pointer check stays, since it states the same intent in the simplest form.

For Append, take the borrowed block over first, which holds 1 and 2. Before the call the helper must return 2, which shows that the block really starts out borrowed. After one byte of second is appended, the contents are 1, 2, 3, and inverting any byte of first or second must leave them alone, so both counts are 0. Under the present lines the same input is judged by contents and by GetOwnership. The owned and empty cases get the same treatment, with 0 expected for the arrays they were built from.

A result of 0 has one trap: a block with no data also shares nothing. The count therefore has to stand next to a contents check. The Append cases already have one, but the copying call in SetBytesModes is followed by pointer and ownership checks, so I add the expectation that the block holds 7 and 8 there. Restoring each byte matters as well, because source in these tests is static in two places, and first and second are reused by later cases in the Append test.

The helper needs no new include, since it uses only Bytes, std::vector and the integer types already in use. It writes through the source pointer, so that parameter is a non-const uint8_t pointer, and the arrays passed to it are all writable. The opening comment has to mention the second way of telling the modes apart, or it would no longer describe the tests. CMemoryBlock itself does not change. The new expectations follow from its header, which says that Borrowed keeps the caller's pointer and that any other value passed to SetBytes copies.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the bytes of a CMemoryBlock and when they are copied. Owned blocks hold a
  * private copy, while borrowed ones point at the caller's buffer until an operation such as Append
- * makes them owned. The tests tell the two apart by comparing GetData with the source pointer, and
- * check contents through a helper that copies them into a vector.
+ * makes them owned. The tests tell the two apart by comparing GetData with the source pointer and
+ * by counting the source bytes whose changes show in the block. They check contents through a
+ * helper that copies them into a vector.
  */
 #include "support/MemoryBlock.h"
 
@@ -16,6 +17,23 @@
 std::vector<uint8_t> Bytes(const CMemoryBlock& b) {
     return b.GetData() ? std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetLength())
                        : std::vector<uint8_t>{};
+}
+
+// Counts the bytes of source whose changes show in the block. Each byte is inverted, which always
+// gives another value, and put back before the next one, so source ends up as it was. A block
+// without data also gives 0, so a test that expects 0 has to check the contents as well.
+uint32_t SharedBytes(const CMemoryBlock& b, uint8_t* source, uint32_t count) {
+    const std::vector<uint8_t> before = Bytes(b);
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t saved = source[i];
+        source[i] = static_cast<uint8_t>(~saved);
+        if (Bytes(b) != before) {
+            ++shared;
+        }
+        source[i] = saved;
+    }
+    return shared;
 }
 
 TEST(MemoryBlock, OwnedCopyIsIndependentOfCallerBuffer) {
@@ -34,6 +52,9 @@
     block.SetTag(7);
     CMemoryBlock copy(block);
     EXPECT_EQ(copy.GetData(), source);
+    // Both source bytes show through the block and through its copy.
+    EXPECT_EQ(SharedBytes(block, source, 2), 2u);
+    EXPECT_EQ(SharedBytes(copy, source, 2), 2u);
     EXPECT_EQ(copy.GetOwnership(), CMemoryBlock::Borrowed);
     EXPECT_EQ(copy.GetAddress(), 0x1000u);
     EXPECT_EQ(copy.GetTag(), 7u);
@@ -78,7 +99,10 @@
     CMemoryBlock block(3, 0x11);
     block.SetBytes(source, 2, CMemoryBlock::Borrowed);
     EXPECT_EQ(block.GetData(), source);
+    EXPECT_EQ(SharedBytes(block, source, 2), 2u);
     block.SetBytes(source, 2, 0);  // any mode but borrowed copies
+    EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(SharedBytes(block, source, 2), 0u);
     EXPECT_NE(block.GetData(), source);
     EXPECT_EQ(block.GetOwnership(), CMemoryBlock::Owned);
     block.SetBytes(nullptr, 4, CMemoryBlock::Borrowed);  // zero bytes, owned
@@ -93,18 +117,27 @@
     CMemoryBlock owned(first, 2, CMemoryBlock::Owned);
     owned.Append(second, 3);
     EXPECT_EQ(Bytes(owned), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    // The appended bytes are copied too, so the block depends on neither array.
+    EXPECT_EQ(SharedBytes(owned, first, 2), 0u);
+    EXPECT_EQ(SharedBytes(owned, second, 3), 0u);
 
     // Growing a borrowed block cannot happen in the caller's two-byte array, so the bytes move to
     // a buffer that the block owns.
     CMemoryBlock borrowed(first, 2, CMemoryBlock::Borrowed);
+    EXPECT_EQ(SharedBytes(borrowed, first, 2), 2u);
     borrowed.Append(second, 1);
     EXPECT_EQ(Bytes(borrowed), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(borrowed.GetOwnership(), CMemoryBlock::Owned);
     EXPECT_EQ(first[0], 1);  // the borrowed source is untouched
+    // From here on the block no longer follows the array it was borrowed from.
+    EXPECT_EQ(SharedBytes(borrowed, first, 2), 0u);
+    EXPECT_EQ(SharedBytes(borrowed, second, 3), 0u);
 
     CMemoryBlock empty;
     empty.Append(second, 2);
     EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{3, 4}));
+    // An empty block copies its first bytes instead of borrowing them.
+    EXPECT_EQ(SharedBytes(empty, second, 3), 0u);
     // A null source adds nothing, even with a length of 5.
     empty.Append(nullptr, 5);
     EXPECT_EQ(empty.GetLength(), 2u);
